The seconds that the query walk prints should measure the layer, but the timed stretch also contains work the program does for itself. It reads the CC_BENCH_KEPT setting there, reads and splits the connection parameters for walk-in-transaction, and converts every uid to floating point for the checksum. This weighs most on short walks, and on walk-in-transaction when it is compared with walk.

Make the timed path lighter, so that this work no longer counts in the seconds or costs anything extra per row. The output format, the checksum, the modes and the setting's meaning must stay as they are.

The function walk takes t0 as its first statement, and everything after it counts until seconds is computed behind the row loop. Some of that is what the benchmark exists to measure: creating the layer, opening it, MoveFirst and the steps of the cursor. The rest is the program's own work, and it falls into three pieces: the parameters of its own connection, the CC_BENCH_KEPT variable and the arithmetic of the checksum.

The largest piece is in walk-in-transaction. After the layer exists, the code calls ReadSQLParamsFromPath into a TGIS_Strings, looks for the equals sign in each line, and copies strings into own.DriverName or own.Params. The layer probably reads the same parameters for itself when it is created or opened, so this mode pays for them twice and the plain walk pays once. That makes the two modes harder to compare, because the difference should come from the borrowed connection and the transaction alone.

What must stay inside the clock is own.Open() and StartTransaction. In the plain mode the layer makes its own connection within the timed stretch, so hiding the cost of connecting in the other mode would tilt the comparison the other way. I therefore split the block at exactly that point. Filling in DriverName and Params moves ahead of t0, while opening the connection, beginning the transaction and assigning ExternalConnection keep their place and order after the layer is created.

The CC_BENCH_KEPT look-up is smaller, a getenv and an atof, but it also sits between l->Open() and the loop. I read it before the clock into an optional double. An optional is better than a default number here, because an unset or empty variable must leave CursorQueryKeptAtMost at whatever the layer holds, and the benchmark should not repeat that default. The cast to TGIS_LayerSqlFamily stays conditional, so a run without the variable does not gain a cast it does not make today. The CC_BENCH_WALK look-up already comes after seconds is computed, so I leave it alone.

Inside the loop, each row does an Eof, a Shape, a getUid and a MoveNext, all of which belong to the layer. The only thing the benchmark adds beyond counting is the sum, and that sum is a double, so every uid is converted and then added in floating point. A long long sum needs one integer addition, and a single conversion happens when the line is printed. The saving per row is small, and I do not expect it to show against a database fetch. It is still the one per-row cost that this program controls.

The checksum has to print the same text, because database_query.sh probably compares it between readers. For uids 1 to 200000, the sum is 20000100000; the present double holds it exactly and %.6g prints 2.00001e+10. The integer sum holds the same value, and converting it gives the same double and the same text. For three rows with uids 3, 5 and 9, both forms print 17. Uids are 32-bit, so a double stays exact until the sum passes 2^53, which takes more than four million rows even at the highest uid, and six printed digits hide the rounding beyond that. A long long is in no danger of overflowing at any realistic row count.

The setting behaves the same for the inputs that matter. With CC_BENCH_KEPT=0.5, both the present lines and the new ones set CursorQueryKeptAtMost to 0.5 after the layer is opened and before MoveFirst. With the variable empty or missing, neither touches it. Text that is no number still goes through atof and gives 0, as it does now.

Preparing the connection first means that own is declared before the layer. Locals are destroyed in reverse order, so if an exception leaves walk, the layer now goes before the connection it may hold through ExternalConnection. Today own goes first and the layer is left with a pointer to a destroyed object. The normal path is unaffected, because l.reset() still runs before Rollback and Close. For the plain mode the object is constructed and left unused, as it is now.

One order does change, and it can be noticed. In walk-in-transaction the parameters are now read before the layer is created, so a path that cannot be read may fail in ReadSQLParamsFromPath, where today GisCreateLayer might return nothing first. If that raises a standard exception, main prints its message and returns 1, which is the same status as the silent return, so a script that tests the exit code sees no difference. I considered pausing the clock around the block to keep the old order, but subtracting intervals is harder to read than preparing everything first.

A check should run both modes on a small layer with a known set of uids and confirm that the record count and checksum match those printed today, with CC_BENCH_KEPT unset, empty and set to 1. The seconds themselves cannot be pinned. Because they now cover slightly less, figures for walk-in-transaction from before this change should not be set beside new ones without a fresh run. I also state in the head comment what the seconds cover, so that the boundary is not left to guesswork.

@@ -5,13 +5,17 @@
 // filter, and with the query written so that nothing of it reaches the
 // database (the layer alone evaluates it). walk-in-transaction walks a
 // dbExpress layer over a connection of the program's own, inside a
-// transaction the program began (rolled back after).
+// transaction the program began (rolled back after). The seconds run from
+// the making of the layer to the end of its walk, connecting included; what
+// the program reads for itself (CC_BENCH_KEPT, the parameters of its own
+// connection) is read before the clock starts.
 //   bench_database_query walk|walk-in-transaction KVZLS QUERY
 #include <sys/resource.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "engine/core/GisSqlDialect.h"
@@ -27,34 +31,52 @@
   return u.ru_maxrss;
 }
 
+// CC_BENCH_KEPT: the share of rows above which the walk leaves its query
+// to the layer (CursorQueryKeptAtMost; 1: always sent). None when it is
+// not set or empty: the layer keeps its own share.
+std::optional<double> keptAtMostAsked() {
+  const char* k = std::getenv("CC_BENCH_KEPT");
+  if (!k || !*k) return std::nullopt;
+  return std::atof(k);
+}
+
+// Gives the program's own connection the driver and the parameters the
+// layer's path names; the connection is not opened.
+void prepareOwnConnection(const std::string& kvzls, cc::dbx::TSQLConnection& own) {
+  TGIS_Strings lines;
+  ReadSQLParamsFromPath(kvzls, &lines);
+  for (const std::string& p : lines) {
+    const size_t eq = p.find('=');
+    if (p.substr(0, eq) == "DriverName") own.DriverName = p.substr(eq + 1);
+    else own.Params.push_back(p);
+  }
+}
+
 int walk(const std::string& kvzls, const std::string& query, bool inTransaction = false) {
+  // The program's own preparations, outside the time measured. The
+  // connection stands before the layer, which borrows it.
+  const std::optional<double> kept = keptAtMostAsked();
+  cc::dbx::TSQLConnection own;
+  const cc::dbx::TTransactionDesc desc;
+  if (inTransaction) prepareOwnConnection(kvzls, own);
+
   const auto t0 = std::chrono::steady_clock::now();
   auto l = GisCreateLayer("", kvzls);
   if (!l) return 1;
-  cc::dbx::TSQLConnection own;
-  const cc::dbx::TTransactionDesc desc;
   if (inTransaction) {
     auto* dbx = dynamic_cast<TGIS_LayerSqlDbx*>(l.get());
     if (!dbx) return 1;
-    TGIS_Strings lines;
-    ReadSQLParamsFromPath(kvzls, &lines);
-    for (const std::string& p : lines) {
-      const size_t eq = p.find('=');
-      if (p.substr(0, eq) == "DriverName") own.DriverName = p.substr(eq + 1);
-      else own.Params.push_back(p);
-    }
+    // Connecting is timed, as the layer's own connecting is in a plain walk.
     own.Open();
     own.StartTransaction(desc);
     dbx->ExternalConnection = &own;
   }
   l->Open();
-  // CC_BENCH_KEPT: the share of rows above which the walk leaves its query
-  // to the layer (CursorQueryKeptAtMost; 1: always sent).
-  if (const char* k = std::getenv("CC_BENCH_KEPT"); k && *k)
-    if (auto* family = dynamic_cast<TGIS_LayerSqlFamily*>(l.get())) family->CursorQueryKeptAtMost = std::atof(k);
+  if (kept)
+    if (auto* family = dynamic_cast<TGIS_LayerSqlFamily*>(l.get())) family->CursorQueryKeptAtMost = *kept;
   auto* layer = dynamic_cast<TGIS_LayerVector*>(l.get());
   long long count = 0;
-  double sum = 0;
+  long long sum = 0;  // made a double once, when printed
   for (layer->MoveFirst(GisWholeWorld(), query, true); !layer->Eof(); layer->MoveNext()) {
     ++count;
     sum += layer->Shape()->getUid();
@@ -71,7 +93,7 @@
     own.Rollback(desc);
     own.Close();
   }
-  std::printf("%.3f %lld 0 %.6g %ld\n", seconds, count, sum, peakKb());
+  std::printf("%.3f %lld 0 %.6g %ld\n", seconds, count, (double)sum, peakKb());
   return 0;
 }
 
